The set checker tests compare findings by the text they produce. Each finding is a record, though, and its kind promises certain numbers in a fixed order. If the checker and the text writer both swapped two of those numbers, the text would still read correctly and these comparisons would pass. For every kind that names numbers, we want the record the checker makes pinned down, and separately the text made from such a record. The question that breaks several rules at once should have its records checked too, so that a mistake shows which side is wrong.

A finding passes through two steps before a user reads it. `checkQuestion` makes a `Finding` record with a kind and up to four numbers, and `findingText` turns that record into a sentence. The file comment describes exactly this chain and says that the result is compared with the text a user would read. That is a good check of the whole chain, but it says little about the record in the middle.

The record has a contract of its own. `FindingKind` documents which numbers each kind carries and in which order: `TurnLimitTooShort` has the turn limit and then the fewest steps, `ItemUnknown` has the category and then the index, and `ItemValueCorrected` has the present value and then the value that the dialog stores. Any code that reads a record without going through its text depends on that order.

The weakness is easiest to see in the test with several findings at once. It ends with `EXPECT_EQ(check(q), expected)`, and `expected` holds levels, cells and texts. One of its entries is the caution at (12, 4), whose text says that the value 0 becomes 1. The documented record behind it has the numbers 0 and 1, in that order.

Suppose the checker stored 1 and 0 instead, and `findingText` read the two in the opposite order as well. The sentence would still say that 0 becomes 1, so the present comparison passes although the record breaks its contract. With the records compared as well, the same run finds 1, 0 where it expects 0, 1, and fails.

There is also a smaller cost when only one side is wrong. If only the checker swapped the numbers, the present comparison would fail, but it would show just a wrong sentence. Somebody would then have to find out whether the record or the wording is at fault. Testing each half against the same written numbers answers that question directly.

I therefore want one table, `kNumberCases`, in which each row holds a change to the clean question, the record it should lead to and the text that record should give. Two tests read it. One runs the checker and looks only at the record, and the other builds a record by hand and looks only at the text. Because both halves are held to the same row, they cannot drift apart together without one of the tests failing.

Another way would be to give every expected finding in the big rule table a kind and its numbers. I decide against it because most of those rows exist for their boundaries, and many expect nothing at all. The extra columns would make them harder to read and would repeat the same few facts many times. A separate table with one row for each kind that names numbers says the same thing once.

I also think about comparing whole `Finding` values, since the struct has an equality operator. That would fix the array elements behind the ones a kind names, and `FindingKind` promises nothing about those. `expectRecord` therefore takes as many leading numbers as the expected list holds and ignores the rest. For a kind without numbers the expected list is empty, so only the kind is compared. The kind is cast to `int`, so that a failure shows a plain position in the enumeration.

The rows need values that would reveal a swap. A turn limit of 2 gives the record 2, 3, because the stairs of the clean question are three steps away. An item value of 150 in category 3 gives 150, 99. The player at (0, 3) and the stairs at (37, 1) have different coordinates. If either pair were reversed, the record test would fail, and a text writer that read the pair the wrong way round would fail the text test.

`ItemNotOnMap` is the widest kind, with category, index, value and curse flag. I use the item 7, 1, 8, `kFalse`, because its four numbers all differ and the name in the text depends on the category, the index and the value. The item is written straight into slot 4, so no cell names it. An arrow with index 0 would be a weaker choice, because its index and its curse flag would both be 0.

Each row should lead to exactly one finding, and the record test asserts that before it looks at `findings[0]`. This keeps a row from passing on a finding that happens to come first, and it makes an unintended second rule visible. It is also why the two monsters for `MonstersStacked` have the orders 1 and 2, while the two for `SameOrder` share order 1 but stand on different cells.

The text test fills in only the question number, the kind and the numbers, and leaves the cell empty and the level at its default. This is deliberate: each kind has one text, and everything that text names should come from the numbers. With `MonsterOffMap` and the numbers 37, 5, for example, the sentence has to contain (37, 5) although the record has no cell. If a text began to depend on the cell or the level, this test would probably be the first to show it.

The question with several broken rules deserves the record check too, because a busy question is where numbers could end up in the wrong finding. I keep its text comparison as it is and run the checker once, so that the texts and the records come from the same findings. The ten expected records stand in the order of the expected texts, and two of them, the unwritable title and the monster in a wall, name no numbers. The size is asserted first, so the loop cannot read past the end when a finding is missing.

Nothing in the program has to change for this, since the numbers I expect are the documented ones. The copy into the record's array needs `<algorithm>`, the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, and `int16_t` is now spelled out in this file's own structs, so I include `<cstdint>` as well. The file comment should also say that the records are compared apart from their texts. Otherwise a reader would still take the text comparison for the whole coverage.

@@ -4,8 +4,13 @@
  * question, checkQuestion turns it into finding records, and findingText makes their text from the
  * catalogues, which are initialised first. Further tests cover the empty question, the order in
  * which rules report, the numbering of a set's ten questions, a set with unstored edits, and the
- * one-line form of a finding. Titles go through a fake test that refuses a single title.
+ * one-line form of a finding. A second table holds the kinds whose records name numbers: there the
+ * record that the checker makes and the text made from such a record are compared apart. Titles go
+ * through a fake test that refuses a single title.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -498,6 +503,88 @@
     {"difficulty 7", [](Question &q) { q.Difficulty = 7; }, {caution(u"難易度 7 は範囲外です（1～6）。")}},
 };
 
+// What a record has to hold: its kind and the numbers that FindingKind documents for it, in that
+// order.
+struct ExpectedRecord {
+    FindingKind kind;
+    std::vector<int16_t> numbers;
+};
+
+// Compares as many numbers as are expected. Nothing is promised about the elements behind them, so
+// they are not looked at.
+void expectRecord(const Finding &finding, const ExpectedRecord &expected)
+{
+    EXPECT_EQ(static_cast<int>(finding.kind), static_cast<int>(expected.kind));
+    const auto first = finding.numbers.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(expected.numbers.size());
+    EXPECT_EQ(std::vector<int16_t>(first, last), expected.numbers);
+}
+
+// A change that leads to exactly one finding, the record of that finding and the record's text.
+struct NumberCase {
+    std::function<void(Question &)> change; // applied to cleanQuestion()
+    ExpectedRecord record;
+    std::u16string text;
+};
+
+// One row for each kind that names numbers. Where a kind names several, they differ, so that two
+// of them in the wrong order do not go unnoticed.
+const NumberCase kNumberCases[] = {
+    {[](Question &q) { q.ClearCondition = -1; },
+     {FindingKind::ClearConditionUnknown, {-1}},
+     u"クリア条件 -1 がカタログにありません。"},
+    {[](Question &q) {
+         q.Monsters[0].X = 0;
+         q.Monsters[0].Y = 3;
+     },
+     {FindingKind::PlayerOffMap, {0, 3}},
+     u"プレイヤーがマップの外 (0, 3) にいます。"},
+    {[](Question &q) {
+         q.StairsX = 37;
+         q.StairsY = 1;
+     },
+     {FindingKind::StairsOffMap, {37, 1}},
+     u"階段がマップの外 (37, 1) にあります。"},
+    {[](Question &q) { addMonster(q, 1, 1, 37, 5, 1); },
+     {FindingKind::MonsterOffMap, {37, 5}},
+     u"モンスターがマップの外 (37, 5) にいます。"},
+    {[](Question &q) { addMonster(q, 26, 1, 10, 9, 2); },
+     {FindingKind::MonsterKindUnknown, {26}},
+     u"モンスターの種類 26 がカタログにありません。"},
+    {[](Question &q) { addMonster(q, 7, 4, 9, 9, 1); },
+     {FindingKind::MonsterLevelUnknown, {4}},
+     u"モンスターのレベル 4 がカタログにありません。"},
+    {[](Question &q) { q.Items[4] = ItemRec{7, 1, 8, kFalse}; },
+     {FindingKind::ItemNotOnMap, {7, 1, 8, kFalse}},
+     u"マップに置かれていないアイテム「吸込：地雷」があります。"},
+    {[](Question &q) { q.ItemAt(13, 9) = 128; },
+     {FindingKind::ItemSlotMissing, {128}},
+     u"このマスが指すアイテムがありません（番号 128）。"},
+    {[](Question &q) { addItem(q, 9, 9, ItemRec{7, 12, 0, kFalse}); },
+     {FindingKind::ItemUnknown, {7, 12}},
+     u"カテゴリー 7、番号 12 のアイテムはカタログにありません。"},
+    {[](Question &q) { q.TrapAt(9, 9) = 19; }, {FindingKind::TrapUnknown, {19}}, u"ワナの種類 19 がカタログにありません。"},
+    {[](Question &q) {
+         addMonster(q, 7, 1, 9, 9, 1);
+         addMonster(q, 7, 2, 9, 9, 2);
+     },
+     {FindingKind::MonstersStacked, {2}},
+     u"同じマスにモンスターが 2 体います（表示・編集できるのは 1 体だけです）。"},
+    {[](Question &q) { q.TurnLimit = 2; },
+     {FindingKind::TurnLimitTooShort, {2, 3}},
+     u"制限ターン数 2 では階段まで届きません（最短 3 歩）。"},
+    {[](Question &q) {
+         addMonster(q, 7, 1, 9, 9, 1);
+         addMonster(q, 7, 1, 11, 9, 1);
+     },
+     {FindingKind::SameOrder, {1}},
+     u"行動順位 1 がほかのモンスターと同じです。"},
+    {[](Question &q) { addItem(q, 9, 9, ItemRec{3, 0, 150, kFalse}); },
+     {FindingKind::ItemValueCorrected, {150, 99}},
+     u"アイテムの値 150 は範囲外です（アイテム画面の OK で 99 になります）。"},
+    {[](Question &q) { q.Difficulty = 7; }, {FindingKind::DifficultyOutOfRange, {7}}, u"難易度 7 は範囲外です（1～6）。"},
+};
+
 class SetCheckerTest : public ::testing::Test
 {
 protected:
@@ -545,6 +632,20 @@
     // before counting.
     made.insert(checkQuestion(1, emptyQuestion(), catalogues, fakeCanCarry).at(0).kind);
     EXPECT_EQ(made.size(), static_cast<size_t>(kFindingKindCount));
+}
+
+// Looks at the records alone: a checker and a text that both swap two numbers would still give the
+// right sentence.
+TEST_F(SetCheckerTest, RecordsHoldTheNumbersOfTheirKindInOrder)
+{
+    for (const NumberCase &c : kNumberCases) {
+        SCOPED_TRACE(utf8(c.text));
+        Question q = cleanQuestion();
+        c.change(q);
+        const std::vector<Finding> findings = checkQuestion(1, q, catalogues, fakeCanCarry);
+        ASSERT_EQ(findings.size(), 1u);
+        expectRecord(findings[0], c.record);
+    }
 }
 
 TEST_F(SetCheckerTest, TheEmptyQuestionGivesOneFindingWhateverItsLeftovers)
@@ -631,7 +732,27 @@
         caution(12, 4, u"アイテムの値 0 は範囲外です（アイテム画面の OK で 1 になります）。"),
         caution(u"難易度 9 は範囲外です（1～6）。"),
     };
-    EXPECT_EQ(check(q), expected);
+    const std::vector<Finding> findings = checkQuestion(1, q, catalogues, fakeCanCarry);
+    EXPECT_EQ(shown(findings), expected);
+
+    // The records behind these texts, in the same order.
+    const std::vector<ExpectedRecord> records = {
+        {FindingKind::TitleNotWritable, {}},
+        {FindingKind::MonsterOffMap, {40, 1}},
+        {FindingKind::MonsterKindUnknown, {3}},
+        {FindingKind::MonsterLevelUnknown, {5}},
+        {FindingKind::TrapUnknown, {20}},
+        {FindingKind::MonsterOnWall, {}},
+        {FindingKind::TurnLimitTooShort, {1, 3}},
+        {FindingKind::SameOrder, {1}},
+        {FindingKind::ItemValueCorrected, {0, 1}},
+        {FindingKind::DifficultyOutOfRange, {9}},
+    };
+    ASSERT_EQ(findings.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(findings[i], records[i]);
+    }
 }
 
 TEST_F(SetCheckerTest, ChecksTheTenQuestionsInOrderWithTheirNumbers)
@@ -722,6 +843,22 @@
     EXPECT_EQ(test::difference(fresh.bank, bankBefore), "");
 }
 
+// The other half of the number table: records made by hand, without the checker. They have no cell,
+// so all that a text names has to come from the numbers.
+TEST(FormatFinding, MakesTheTextFromTheKindAndItsNumbers)
+{
+    Catalogues catalogues;
+    catalogues.InitCatalogues();
+    for (const NumberCase &c : kNumberCases) {
+        SCOPED_TRACE(utf8(c.text));
+        Finding finding;
+        finding.question = 1;
+        finding.kind = c.record.kind;
+        std::copy(c.record.numbers.begin(), c.record.numbers.end(), finding.numbers.begin());
+        EXPECT_EQ(findingText(finding, catalogues), c.text);
+    }
+}
+
 TEST(FormatFinding, WritesTheCommandLineForm)
 {
     Catalogues catalogues;
